The vector tests are meant to show that a refused call leaves the vector unchanged, but several would pass if it did not. The failed-growth test records its state only after the first refusal. The refused resize and the mismatched assign run on empty vectors. Popping an empty vector checks only the out value. Make the tests for refused pushes, pops, erases, resizes and assigns on a real vector compare its fields and all its slots with their state before the call. Cover assigning from a null source too, and keep the present expectations at least as strict.

The contract at stake is that a refused call changes nothing. The header says so for `vector_push_back` and `vector_resize`, which return 3 "with the vector unchanged", and for `vector_assign`, which does nothing when either side is null or the element sizes differ. The present tests check the return codes properly, but they check the second half of that promise only in part, and in one test the order of steps defeats the check.

The clearest fault is in `FailedGrowthLeavesTheVectorAsItWas`. It pushes until a call returns something other than 0, and only then copies `size`, `used` and `data`. The comment says this is done so that a second failing push can be shown to move nothing. The first failing push, which is the one the test name speaks of, is therefore never compared with the state before it. If it moved the data pointer, the moved pointer would simply become the reference value.

The same test also fills every element with the byte 7 and then inspects only the last one. Suppose a failed growth overwrote the first slot with a copy of another element. All elements are identical, so even a look at the first slot would find nothing wrong. The test needs a snapshot from before the refusal and elements that can be told apart.

The resize test has a quieter version of the problem. It creates a vector with 16-byte elements and a capacity of two, pushes nothing, and expects `vector_size(v)` to be 0 after the refusals. Take a resize that set `used` to 0 before finding out that the pool cannot serve 1u << 20 elements. Under the present lines it returns 3, the capacity is still 2, the count is 0 as expected, and the test passes. With one element of 0x5A bytes in the vector, the expected count is 1, so the same fault fails the test.

The pop test has a similar hole. After `vector_clear` it sets `out` to 99, pops, and checks that `out` is still 99. A pop that skipped the copy but still decremented `used` would turn 0 into 18446744073709551615, because the field is a `uint64_t`, and the present lines would accept that. When the count is compared with the value taken before the pop, 0 is expected and the wrapped number is reported.

The mismatched assign checks that `other` keeps a capacity of 1 and a count of 0, but never looks at its bytes. Bytes copied from `src` into its single slot would pass unseen as long as the counts stayed the same. Pushing a `uint64_t` marker into `other` first gives the test something to lose: the count must stay 1 and the eight bytes must stay the marker's. I also want the null source covered here, since the header promises it and the test only tries the null destination.

The common cause is that each test picks by hand which parts of the state to look at. I could add missing comparisons to each test separately, but that repeats the same five comparisons and invites the same omissions the next time. The fixture already has `storage`, which reads raw slots including those not in use, so a small state record and one comparison built on it fit the way these tests already work.

The record holds the four fields of the struct, `data`, `bytes`, `size` and `used`, and a copy of all slots up to the capacity. Copying the slots matters, because keeping only the pointer would compare the block with itself. Taking slots beyond `used` matters too, since the header says that those slots are zero when first exposed, and a refused call has no business writing there.

The comparison has to be careful about its own reads. `storage` checks nothing, so if a faulty call had changed `size` or `data`, reading the slots through the changed fields could run outside the block. I therefore use `ASSERT_EQ` for `data`, `bytes` and `size`, which leaves the helper before the bytes are read, and `EXPECT_EQ` for `used` and the slots. A `SCOPED_TRACE` with a short label tells which refusal failed, because several tests make more than one comparison.

For the failed growth, I take the state before every push, so the last one taken describes the vector just ahead of the first refusal. Each element is filled with its position counted from 1. By the test's own comment, doubling from 8 slots reaches 64 and the step to 128 cannot fit, so the refused element should carry the byte 65 while the stored ones carry 1 to 64. These values all fit a byte, so the stored elements stay distinct. Both refusals are then compared with the same earlier state, and every stored element is checked instead of only the last.

Copying up to 64000 bytes before each push is wasteful in principle, but it happens only a few dozen times, and the copies live in `std::vector` storage rather than in the pool. That second point matters more than the cost: a snapshot taken from the 64 KiB pool would itself change where growth fails.

The erase table already compares the remaining elements and the return code. For the two rows that expect 3, positions 4 and 100, I add the full comparison, which also covers the data pointer, the capacity and the four spare slots. Rows that succeed must not get it, because a successful erase changes the count, so the comparison depends on the expected result of the row.

I leave `vector_assign(dst, dst)` with the content comparison it has. The header does not list assigning a vector to itself among the calls that do nothing, so an implementation may replace the block with an equal copy, and demanding the same address would pin something that is not promised. The state of `dst` is taken after that call and before the null source is tried, so any move in between does no harm.

What the tests should pin down is thus the whole visible state before and after each refusal, with live content in the vectors whose count was previously 0 wherever the refusal allows it. The popped vector has to be empty, so there the snapshot itself is the guard, together with a check that its count is 0. I expect all of this to hold for the present implementation, since it follows from the header's comments and from the fixture's own statement about refused calls. That statement needs no change, because the tests now do what it says.

@@ -30,6 +30,32 @@
     {
         return {v->data + from * v->bytes, v->data + to * v->bytes};
     }
+
+    // Everything a refused call could disturb: the record's four fields and a copy of every slot up
+    // to the capacity, in use or not.
+    struct State {
+        uint8_t* data;
+        int32_t bytes;
+        uint64_t size;
+        uint64_t used;
+        std::vector<uint8_t> slots;
+    };
+    static State state_of(const vector* v)
+    {
+        return {v->data, v->bytes, v->size, v->used, storage(v, 0, v->size)};
+    }
+    // Compares the vector with its state from before a refused call; `call` names that call in a
+    // failure. The slots are read through the vector's present fields, so a change of the block,
+    // the element size or the capacity ends the comparison before they are touched.
+    static void expect_unchanged(const vector* v, const State& before, const char* call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(v->data, before.data);
+        ASSERT_EQ(v->bytes, before.bytes);
+        ASSERT_EQ(v->size, before.size);
+        EXPECT_EQ(v->used, before.used);
+        EXPECT_EQ(storage(v, 0, v->size), before.slots);
+    }
 };
 
 TEST_F(Vector, CreateGivesZeroedCapacityAndNoElements)
@@ -81,23 +107,25 @@
 TEST_F(Vector, FailedGrowthLeavesTheVectorAsItWas)
 {
     vector* v = vector_create(__LINE__, __func__, 1000, 8);
-    std::vector<uint8_t> element(1000, 7);
+    std::vector<uint8_t> element;
+    State before{};
     int32_t result = 0;
     // The loop must end: doubling from 8 slots reaches 64, and the next step to 128 slots of 1000
     // bytes cannot fit a pool of 65536 bytes.
-    while (result == 0)
+    while (result == 0) {
+        // Taken ahead of every push, so that it ends as the state just before the first failure.
+        before = state_of(v);
+        // Each element is filled with its position, counted from 1, so that no two are alike.
+        element.assign(1000, static_cast<uint8_t>(before.used + 1));
         result = vector_push_back(__LINE__, __func__, v, element.data());
+    }
     EXPECT_EQ(result, 3);
-    // Snapshot taken after the first failure, so that a second failing push can be shown to move
-    // neither the counts nor the data pointer.
-    uint64_t size = v->size, used = v->used;
-    uint8_t* data = v->data;
-    EXPECT_EQ(used, size) << "it failed when full";
+    EXPECT_EQ(before.used, before.size) << "it failed when full";
+    expect_unchanged(v, before, "first refused push");
     EXPECT_EQ(vector_push_back(__LINE__, __func__, v, element.data()), 3);
-    EXPECT_EQ(v->size, size);
-    EXPECT_EQ(v->used, used);
-    EXPECT_EQ(v->data, data);
-    EXPECT_EQ(storage(v, used - 1, used), element);
+    expect_unchanged(v, before, "second refused push");
+    for (uint64_t i = 0; i < before.used; ++i)
+        EXPECT_EQ(storage(v, i, i + 1), std::vector<uint8_t>(1000, static_cast<uint8_t>(i + 1)));
     EXPECT_TRUE(mtest::pool_consistent());
     vector_free(__LINE__, __func__, v);
 }
@@ -114,13 +142,19 @@
     EXPECT_EQ(out, 12);
     EXPECT_EQ(vector_size(v), 2u);
     EXPECT_EQ(vector_at(v, 2), nullptr);
+    State before = state_of(v);
     vector_pop_back(v, nullptr);
     EXPECT_EQ(vector_size(v), 2u) << "no out pointer: nothing happens";
+    expect_unchanged(v, before, "pop without an out pointer");
     vector_clear(v);
-    // 99 is a marker: popping an empty vector must not write to the out pointer.
+    // 99 is a marker: popping an empty vector must not write to the out pointer. Nor may it count
+    // down from 0, which would wrap to the largest 64-bit value.
     out = 99;
+    before = state_of(v);
+    EXPECT_EQ(before.used, 0u);
     vector_pop_back(v, &out);
     EXPECT_EQ(out, 99);
+    expect_unchanged(v, before, "pop of an empty vector");
     EXPECT_EQ(vector_at(nullptr, 0), nullptr);
     EXPECT_EQ(vector_size(nullptr), 0u);
     EXPECT_EQ(vector_empty(nullptr), 1);
@@ -145,7 +179,11 @@
     vector* v = vector_create(__LINE__, __func__, 4, 8);
     for (int32_t i = 0; i < 4; ++i)
         vector_push_back(__LINE__, __func__, v, &i);
+    const State before = state_of(v);
     EXPECT_EQ(vector_erase(__LINE__, __func__, v, GetParam().pos), GetParam().result);
+    // A refusal must also keep the block, the capacity and the four spare slots.
+    if (GetParam().result != 0)
+        expect_unchanged(v, before, GetParam().name);
     std::vector<int32_t> left;
     for (uint64_t i = 0; i < vector_size(v); ++i)
         left.push_back(*vector_item<int32_t>(v, i));
@@ -193,11 +231,18 @@
 TEST_F(Vector, ResizeBeyondThePoolFailsUnchanged)
 {
     vector* v = vector_create(__LINE__, __func__, 16, 2);
+    // One element is in use, so that a refused resize that emptied the vector would show.
+    const std::vector<uint8_t> element(16, 0x5A);
+    ASSERT_EQ(vector_push_back(__LINE__, __func__, v, element.data()), 0);
+    const State before = state_of(v);
     EXPECT_EQ(vector_resize(__LINE__, __func__, v, 1u << 20), 3);
+    expect_unchanged(v, before, "resize beyond the pool");
     // (2^63 - 1) * 16 does not fit in 64 bits, so the size check has to catch the overflow itself.
     EXPECT_EQ(vector_resize(__LINE__, __func__, v, UINT64_MAX / 2), 3) << "element bytes must not wrap";
+    expect_unchanged(v, before, "resize whose byte count overflows");
     EXPECT_EQ(v->size, 2u);
-    EXPECT_EQ(vector_size(v), 0u);
+    EXPECT_EQ(vector_size(v), 1u);
+    EXPECT_EQ(storage(v, 0, 1), element);
     EXPECT_EQ(vector_resize(__LINE__, __func__, nullptr, 1), 3);
     vector_free(__LINE__, __func__, v);
 }
@@ -208,10 +253,15 @@
     for (int32_t i = 5; i < 8; ++i)
         vector_push_back(__LINE__, __func__, src, &i);
     vector* other = vector_create(__LINE__, __func__, 8, 1);
+    // A value that `src` does not hold, so that bytes copied from there would show.
+    const uint64_t marker = 0x1122334455667788;
+    ASSERT_EQ(vector_push_back(__LINE__, __func__, other, &marker), 0);
+    const State other_before = state_of(other);
     // Element sizes 8 and 4 differ, so the call must leave `other` untouched.
     vector_assign(other, src);
+    expect_unchanged(other, other_before, "assign between different element sizes");
     EXPECT_EQ(other->size, 1u);
-    EXPECT_EQ(vector_size(other), 0u);
+    EXPECT_EQ(vector_size(other), 1u);
 
     vector* dst = vector_create(__LINE__, __func__, 4, 2);
     // The destination starts with two slots and must take over the source's capacity of six as
@@ -221,7 +271,13 @@
     EXPECT_EQ(vector_size(dst), 3u);
     EXPECT_EQ(storage(dst, 0, 6), storage(src, 0, 6));
     vector_assign(dst, dst);
+    // A null on either side is refused, and the vector on the other side keeps its state.
+    const State src_before = state_of(src);
+    const State dst_before = state_of(dst);
     vector_assign(nullptr, src);
+    expect_unchanged(src, src_before, "assign to a null vector");
+    vector_assign(dst, nullptr);
+    expect_unchanged(dst, dst_before, "assign from a null vector");
     EXPECT_EQ(storage(dst, 0, 6), storage(src, 0, 6));
     vector_free(__LINE__, __func__, src);
     vector_free(__LINE__, __func__, other);
